Character key folding and the Soundex code redo the same small decisions for each byte of each key. An umlaut goes through two separate lookups before it is spelled out, a letter is searched for in up to six group strings, and the special treatment of H and W is split between two places. This makes key building slower than it needs to be, and the rules are hard to check in one look. Please have both rule sets settled once, ahead of run time, each in one place. The keys produced must stay byte for byte the same, because existing index files depend on them.

NormalizeCharKey currently decides what a byte becomes in three different spots. Bytes below 0x80 take a branch of their own and go through LowerAscii. Higher bytes first go to FoldCase, which turns an upper-case umlaut into its lower-case byte, and the result then goes to SpelledOut, which returns a two-letter string or a null pointer. The loop has to tell all these outcomes apart before it writes anything.

Soundex has a similar shape. SoundexDigit walks the six strings in kGroups and calls strchr on each until one contains the letter. A vowel is in none of them, so it pays for all six calls to learn that its digit is '0'. H and W get the same '0', and the loop in SoundexCode then compares the letter with 'H' and 'W' again, because those two must not reset previous.

None of this gives a wrong key, so the need is cost and clarity, not a bug. Both functions work on input bytes that have only 256 possible values, and the answer for each value never changes. The rules can therefore be evaluated once by the compiler, and the loops only have to read the answers.

For folding I want a table of 256 entries, each a FoldedByte with a first and a second character. MakeFoldTable fills every first with LowerAscii of the byte, and then overwrites the seven special values. The pairs 0x84 and 0x8E, 0x94 and 0x99, and 0x81 and 0x9A share their spellings, and 0xE1 gets "ss". The intermediate step from upper-case to lower-case umlaut disappears, because the upper-case byte holds the final spelling directly.

A second of 0 means that the byte produces only one character. That is safe, because the second characters in use are 'e' and 's'. A zero byte in the input is not affected either: its entry has first equal to 0, which is written as before, and only second is tested.

The loop condition in NormalizeCharKey stays on the output length. Every table entry writes at least its first character, so the argument that the input is never read past its end still holds. The check before the second character also has to stay, because a pair may begin on the last free place. A one-byte key that holds 0x8E gives "a" today, and it must still give "a" afterwards.

As an example, take the eight bytes "M\x9ALLER  ", which end in two blanks. Today M takes the low branch and becomes 'm', while 0x9A becomes 0x81 in FoldCase and then "ue" in SpelledOut. The result is "mueller " with one blank, because the output is full before the second blank is reached. With the table, the entry for 0x9A is the pair 'u' and 'e', the other bytes have single entries, and the same eight bytes come out.

For Soundex I want a table of 256 characters, indexed by the raw byte, so that upper and lower case need no conversion in the loop. It needs more than the digits '1' to '6', because three kinds of byte give no digit and behave differently. I name them kNoLetter, kSeparator and kSilent. Vowels and Y are separators, H and W are silent, and everything that is not an ASCII letter stays at kNoLetter, which is the zero the table starts with.

With these marks the loop says what the rule says. A byte that is no letter is skipped, a silent letter after the first one is skipped without touching previous, and any other letter updates previous. The place where H and W are special is then the table alone, and the loop no longer compares against particular letters. Skipping a silent letter also skips the length test at the bottom of the loop, which is harmless: such a letter adds nothing to code, and the loop already stops at the letter that fills the fourth place.

The first letter needs some care, since it may itself be H or W. Today previous then becomes '0', and with the table it becomes kSilent. Neither value equals a digit from '1' to '6', so the next consonant is added in both cases. The test for an empty code must therefore come before the test for kSilent, otherwise a name that starts with H would lose its first letter.

"Ashcraft" shows the normal path. Today A starts the code, s adds 2, h leaves previous alone, c is also 2 and is dropped, r adds 6, a resets previous, and f adds 1, which gives A261. With the table, h is skipped as kSilent and a is kSeparator, while s, c, r and f carry '2', '2', '6' and '1', so the result is again A261. "Whitman" covers a leading W: it gives W355 under the present rules and under the table as well.

I considered keeping the helper functions and only replacing the strchr search with a switch. That would speed up Soundex, but the H and W rule would stay split, and folding would still need two steps for an umlaut. Writing out 256 literal entries by hand is the other extreme, and nobody could review it. Building the tables in constexpr functions keeps the group strings and the umlaut bytes readable, and the finished tables take under a kilobyte.

The compile-time part needs only std::array with its constexpr element access, and the LowerAscii and UpperAscii overloads for a single char, which are already constexpr. The keys header relies on std::endian, so the language version is recent enough. The public signatures do not change, and index.cpp, which obtains its character keys through MakeCharacterKey, needs no adjustment. Numeric keys and the comparison of stored keys do not involve these rules, so I leave them alone.

A test should pin down that the bytes are unchanged, since stored indexes probably mix keys written before and after. The existing tests already compare the umlaut key above with "mueller " and expect R163 for "Rupert". Useful additions would be a pair cut off at the last place, a byte above 0x80 that has no spelling, lower-case and upper-case Soundex input side by side, a name that starts with H or W, and H between two letters of one group.

@@ -3,10 +3,12 @@
  * expressions are folded to lower case with umlauts spelled out. Callback keys may instead become
  * a Soundex code, and may be byte-inverted for descending order. Numeric keys are the eight bytes
  * of a double, least significant first. CompareKeys and KeyStartsWith read these stored bytes back
- * during a tree search.
+ * during a tree search. Folding and Soundex grouping are table lookups, and both tables are worked
+ * out at compile time.
  */
 #include "xbase/ndx/keys.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,39 +18,53 @@
 
 namespace {
 
-// Turns the three upper-case umlauts into their lower-case bytes, so SpelledOut, which knows only
-// the lower-case ones, catches both. Every other byte goes through LowerAscii.
-unsigned char FoldCase(unsigned char c)
+// What one input byte becomes in a character key. second is 0 when it becomes a single byte.
+struct FoldedByte {
+    char first = 0;
+    char second = 0;
+};
+
+// Both cases of an umlaut share one spelling. Every byte not named here goes through LowerAscii.
+constexpr std::array<FoldedByte, 256> MakeFoldTable()
 {
-    switch (c) {
-    case 0x8E: return 0x84;   // Ä -> ä
-    case 0x99: return 0x94;   // Ö -> ö
-    case 0x9A: return 0x81;   // Ü -> ü
-    default: return static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
-    }
+    std::array<FoldedByte, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].first = LowerAscii(static_cast<char>(i));
+    table[0x84] = table[0x8E] = {'a', 'e'};   // ä, Ä
+    table[0x94] = table[0x99] = {'o', 'e'};   // ö, Ö
+    table[0x81] = table[0x9A] = {'u', 'e'};   // ü, Ü
+    table[0xE1] = {'s', 's'};                 // ß
+    return table;
 }
 
-const char* SpelledOut(unsigned char c)
+constexpr auto kFoldTable = MakeFoldTable();
+
+// The marks in the Soundex table that are not digits of a code. A separator (vowels and Y) between
+// two letters of one group lets both count; a silent letter (H and W) does not.
+constexpr char kNoLetter = 0;
+constexpr char kSeparator = '0';
+constexpr char kSilent = 'h';
+
+// Letters of a group get '1' to '6' by the group's place in groups, in either case.
+constexpr std::array<char, 256> MakeSoundexTable()
 {
-    switch (c) {
-    case 0x84: return "ae";
-    case 0x94: return "oe";
-    case 0x81: return "ue";
-    case 0xE1: return "ss";
-    default: return nullptr;
+    constexpr std::string_view groups[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
+    std::array<char, 256> table{};   // all kNoLetter
+    for (char c = 'A'; c <= 'Z'; ++c)
+        table[static_cast<unsigned char>(c)] = kSeparator;
+    table['H'] = table['W'] = kSilent;
+    char digit = '1';
+    for (std::string_view group : groups) {
+        for (char c : group)
+            table[static_cast<unsigned char>(c)] = digit;
+        ++digit;
     }
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[static_cast<unsigned char>(c)] = table[static_cast<unsigned char>(UpperAscii(c))];
+    return table;
 }
 
-// Gives '1' to '6' by the group's place in kGroups. Vowels, H, W and Y give '0', which SoundexCode
-// never emits but uses to separate groups.
-char SoundexDigit(char upper)
-{
-    static const char* const kGroups[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
-    for (int g = 0; g < 6; ++g)
-        if (std::strchr(kGroups[g], upper) != nullptr)
-            return static_cast<char>('1' + g);
-    return '0';
-}
+constexpr auto kSoundexTable = MakeSoundexTable();
 
 } // namespace
 
@@ -59,22 +75,13 @@
     std::string out(text.size(), '\0');
     std::size_t n = 0;
     // Stops when the output is full, not at the end of the input. Each input byte writes at least
-    // one output byte, so the input is never read past its end. Example: bytes 0x8E 'B' fold to
-    // 0x84, which is spelled "ae" and fills both places, so 'B' is dropped.
+    // one output byte, so the input is never read past its end. Example: in the bytes 0x8E 'B' the
+    // first is spelled "ae" and fills both places, so 'B' is dropped.
     for (std::size_t i = 0; n < out.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {   // dates, digits, plain letters
-            out[n++] = LowerAscii(text[i]);
-            continue;
-        }
-        const unsigned char c = FoldCase(static_cast<unsigned char>(text[i]));
-        const char* pair = SpelledOut(c);
-        if (pair == nullptr) {
-            out[n++] = static_cast<char>(c);
-            continue;
-        }
-        out[n++] = pair[0];
-        if (n < out.size())
-            out[n++] = pair[1];
+        const FoldedByte folded = kFoldTable[static_cast<unsigned char>(text[i])];
+        out[n++] = folded.first;
+        if (folded.second != 0 && n < out.size())
+            out[n++] = folded.second;
     }
     return out;
 }
@@ -88,19 +95,19 @@
     // Example "Ashcraft": A starts the code. s adds 2. h leaves previous at 2, so c, also 2, is
     // skipped. r adds 6, a resets previous, and f adds 1, giving A261.
     for (char ch : text) {
-        const char c = UpperAscii(ch);
-        if (c < 'A' || c > 'Z')
+        const char mark = kSoundexTable[static_cast<unsigned char>(ch)];
+        if (mark == kNoLetter)
             continue;
-        const char digit = SoundexDigit(c);
         if (code.empty()) {
-            code += c;
-            previous = digit;
+            code += UpperAscii(ch);
+            previous = mark;
             continue;
         }
-        if (digit != '0' && digit != previous)
-            code += digit;
-        if (c != 'H' && c != 'W')
-            previous = digit;
+        if (mark == kSilent)
+            continue;
+        if (mark != kSeparator && mark != previous)
+            code += mark;
+        previous = mark;
         if (code.size() == 4)
             break;
     }
